The error map tests can pass while the mapping is broken. The table checks accept an empty table, nothing compares the table's entries with what the lookup returns, and no failure converted to a `DBUError` uses a number that the mapping changes. A warning in front of a driver failure is not covered either, and few of the guards' own numbers are tried.

Please make the tests catch these faults and say which table entry failed. Callers decide what to tolerate by these numbers, so a wrong one must not slip through. Existing checks stay.

These tests guard how a native SQL Server number becomes the number that the host sees. There are three links in that chain: the table from `ErrorMappings()`, the lookup `MapNativeError`, and the conversion `ToDBUError`. Each link has some checks today, but the connections between them are thin enough that a real fault could leave the tests green.

The clearest hole is in the conversion. The first failure passes 2714 under `ServerOp::CreateTable` and expects 2714 back. The second is described in its own comment as unmapped and stays 547. The third is a driver failure with native 0, which becomes `kErrOdbcGeneric`. In none of them does the operation change a server number, so a `ToDBUError` that ignored its `op` argument and simply forwarded the native number, turning only 0 into `kErrOdbcGeneric`, would satisfy all three.

A concrete input shows the difference. Take a single record with SQLSTATE 42S02 and native 3701, converted for `ServerOp::DropIndex`. The right answer is `kErrDropMissing`, which is 50503. If the conversion forwarded 3701 instead, the present expectations would not notice, because they never convert such a record. With the new case the test fails and reports 3701 against 50503. I convert the same failure for `ServerOp::Execute` as well and expect 3701, because the caller's SQL keeps the server's numbers. The two expectations together prove that the operation decides the result.

For the mapped case I also check the source and look for the "[SQLSTATE 42S02; 3701]" text in the description. The mapping replaces the number, so the description is where a reader still finds what SQL Server reported. I search for that text instead of comparing the whole description, because the purpose is to show that the server's number survives, not to fix every character around it.

The second hole is in the table test. Its assertions all sit inside a loop over `ErrorMappings()`, so an empty table runs zero iterations and passes. An `ASSERT_FALSE` on emptiness before the loop closes that. The loop also reports poorly: only the check on the target number prints `m.native`, while an entry with an empty `ops` list fails without saying which entry it is. A `SCOPED_TRACE` at the top of the loop body names the native and the mapped number for every assertion in it, in the same style as the trace in the per-operation test.

The third hole lies between the table and the lookup. Checking that an entry has a sensible target does not show that the lookup ever returns it. If two entries listed the same native number for the same operation with different targets, one of them would be dead, and the table checks would accept both. I therefore add a test that walks each entry and each operation in `m.ops` and expects `MapNativeError(op, m.native)` to equal `m.number`. It also expects `ServerOp::Execute` to return each listed native number unchanged, which extends the existing check that no entry names `Execute` to the lookup itself.

I considered adding more hand-written rows to the case list instead of walking the table. Those rows are valuable because they state the expected numbers independently, and they stay. However, they cannot follow the table when it grows. The walk covers future entries without further work, and the rows keep the table from agreeing with a wrong lookup by being wrong in the same way.

The rows do need some additions for the numbers that the guards throw themselves. At present that group holds 50016 for `CreateTable` and 50503 for `DropIndex`. The update tasks tolerate 50016 and 50500 to 50504, so those numbers have to arrive exactly as thrown. I add 50500 for `AddColumns`, 50501 and 50502 for `SetColumnSize`, 50504 for `CreateIndex` and `CreateForeignKey`, and 50503 for `DropForeignKey`. I write them as literals on both sides, like their neighbours, because the point is that the value does not move.

Choosing the right record matters as much as mapping it. `PrimaryRecord` is documented to take the first record that is neither a warning nor informational and has a server number, and otherwise the first error record. For the failure with 2714 I now compare its result with the address of the second record. That is safe, because `Records()` returns a reference to the vector held by the failure, so both pointers refer to the same storage.

The driver case needs a variant for the fallback. With only the 08001 record present, code that picked the first nonzero number would find none and still give `kErrOdbcGeneric`. With a 01000 record carrying 5701 in front, such code would return 5701. The new variant uses exactly those two records, expects the 08001 record to be primary, and expects the generic number again. The opposite order of concerns gets a case too: a record with native 0, then 1767, then 1750 for `CreateForeignKey`. There the second record must win, and the result must be `kErrObjectMissingInDb`, which is 50502.

One existing expectation is looser than it should be. Searching for "1750" only shows that those four digits occur somewhere in the description. I replace it with a search for "[SQLSTATE 42000; 1750] Could not create constraint or index.", which still implies the old condition and also requires the record's state and message. The comment above that test says the record appears somewhere in the description, so I bring it into line with the stronger check.

I deliberately leave alone whether the table may target `kErrTableExists`, `kErrColumnExists` or `kErrCreateExists`. The present check allows these targets, and narrowing it would be a decision about the mapping, not about the tests' ability to notice a break. I also make no claim about whether the 5701 warning appears in a description. The new expectations rest on the documented behaviour of the map, so they should hold with the program as it stands, and production code needs no change.

@@ -46,6 +46,12 @@
       // Own THROW numbers pass through.
       {ServerOp::CreateTable, 50016, 50016},
       {ServerOp::DropIndex, 50503, 50503},
+      {ServerOp::DropForeignKey, 50503, 50503},
+      {ServerOp::AddColumns, 50500, 50500},
+      {ServerOp::SetColumnSize, 50501, 50501},
+      {ServerOp::SetColumnSize, 50502, 50502},
+      {ServerOp::CreateIndex, 50504, 50504},
+      {ServerOp::CreateForeignKey, 50504, 50504},
       // The caller's SQL keeps SQL Server's numbers.
       {ServerOp::Execute, 2714, 2714},
       {ServerOp::Execute, 208, 208},
@@ -79,7 +85,10 @@
 // Checks the mapping table itself, not single lookups: every entry must target one of the five
 // host codes listed here.
 TEST(ErrorMap, TableMapsOnlyToTheServerNumbers) {
+  // An empty table would pass the loop without a single check.
+  ASSERT_FALSE(odbc::ErrorMappings().empty());
   for (const auto& m : odbc::ErrorMappings()) {
+    SCOPED_TRACE(testing::Message() << "entry " << m.native << " -> " << m.number);
     EXPECT_TRUE(m.number == kErrTableExists || m.number == kErrColumnExists || m.number == kErrObjectMissingInDb ||
                 m.number == kErrDropMissing || m.number == kErrCreateExists)
         << m.native;
@@ -91,19 +100,35 @@
   }
 }
 
+// Ties the table to the lookup: MapNativeError must return an entry's number for each operation the
+// entry lists. Two entries that claim the same native number for one operation with different
+// targets fail here, because the lookup can honour only one of them.
+TEST(ErrorMap, LookupAgreesWithEveryTableEntry) {
+  ASSERT_FALSE(odbc::ErrorMappings().empty());
+  for (const auto& m : odbc::ErrorMappings()) {
+    for (const ServerOp op : m.ops) {
+      SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " native " << m.native);
+      EXPECT_EQ(odbc::MapNativeError(op, m.native), m.number);
+    }
+    EXPECT_EQ(odbc::MapNativeError(ServerOp::Execute, m.native), m.native) << "caller SQL keeps its numbers";
+  }
+}
+
 // The first failure holds three records, with an 01000 record in front. The expectations show that
 // the number and the leading "[SQLSTATE …; …]" text come from the 2714 record, and that a later
-// record (1750) still appears somewhere in the description.
+// record (1750) still appears in the description with its own SQLSTATE, number and message.
 TEST(ErrorMap, FailureBecomesDbuErrorWithSqlStateAndAllMessages) {
   const odbc::SqlFailure f({{"01000", 5701, "Changed database context"},
                             {"42S01", 2714, "There is already an object named 'tOnlineKonto' in the database."},
                             {"42000", 1750, "Could not create constraint or index. See previous errors."}});
   const DBUError e = odbc::ToDBUError(ServerOp::CreateTable, "srvDBU.gCreateDbTable", f);
+  EXPECT_EQ(odbc::PrimaryRecord(f.Records()), &f.Records()[1]);
   EXPECT_EQ(e.Number(), 2714);
   EXPECT_EQ(e.Source(), "srvDBU.gCreateDbTable");
   EXPECT_NE(e.Description().find("[SQLSTATE 42S01; 2714] There is already an object named 'tOnlineKonto'"),
             std::string::npos);
-  EXPECT_NE(e.Description().find("1750"), std::string::npos);
+  EXPECT_NE(e.Description().find("[SQLSTATE 42000; 1750] Could not create constraint or index."),
+            std::string::npos);
 
   // With a single unmapped record, the description is exactly "[SQLSTATE state; number] text" with
   // nothing added, and the number stays 547.
@@ -115,6 +140,34 @@
   // A driver-level failure reports native 0; it becomes kErrOdbcGeneric rather than a number of 0.
   const odbc::SqlFailure driver({{"08001", 0, "Unable to connect to data source"}});
   EXPECT_EQ(odbc::ToDBUError(ServerOp::Open, "srvDBU.Open", driver).Number(), kErrOdbcGeneric);
+
+  // A warning in front has a server number but names no failure, so its 5701 must not be taken.
+  const odbc::SqlFailure warned({{"01000", 5701, "Changed database context"},
+                                 {"08001", 0, "Unable to connect to data source"}});
+  EXPECT_EQ(odbc::PrimaryRecord(warned.Records()), &warned.Records()[1]);
+  EXPECT_EQ(odbc::ToDBUError(ServerOp::Open, "srvDBU.Open", warned).Number(), kErrOdbcGeneric);
+}
+
+// The error carries the number that the operation maps the primary record to, while the description
+// keeps the number and the text that SQL Server reported.
+TEST(ErrorMap, MappedNumberReachesTheDbuError) {
+  const odbc::SqlFailure missing({{"42S02", 3701, "Cannot drop the index, because it does not exist."}});
+  const DBUError dropped = odbc::ToDBUError(ServerOp::DropIndex, "srvDBU.gDropIndex", missing);
+  EXPECT_EQ(dropped.Number(), kErrDropMissing);
+  EXPECT_EQ(dropped.Source(), "srvDBU.gDropIndex");
+  EXPECT_NE(dropped.Description().find("[SQLSTATE 42S02; 3701] Cannot drop the index"), std::string::npos);
+
+  // The same failure in the caller's SQL keeps SQL Server's number.
+  EXPECT_EQ(odbc::ToDBUError(ServerOp::Execute, "srvDBU.gExecute", missing).Number(), 3701);
+
+  // The first error with a server number decides: neither the driver's record before it nor the
+  // general 1750 after it.
+  const odbc::SqlFailure relation({{"HY000", 0, "The driver reports a failure"},
+                                   {"42000", 1767, "Foreign key references an invalid table."},
+                                   {"42000", 1750, "Could not create constraint or index. See previous errors."}});
+  EXPECT_EQ(odbc::PrimaryRecord(relation.Records()), &relation.Records()[1]);
+  EXPECT_EQ(odbc::ToDBUError(ServerOp::CreateForeignKey, "srvDBU.gCreateForeignKey", relation).Number(),
+            kErrObjectMissingInDb);
 }
 
 }  // namespace
